The inside view shows at most eight channels and eighteen voices, and silently drops the rest, so a busy module looks complete when it is not. Have the channel heading line and the voice heading line say how many channels or voices are left out.

The pattern header loop stops at `L::kChannelsShown`, which is 8, or at the end of `p.channels` if that comes first. The voice loop breaks once `line` reaches `L::kVoicesTop + L::kMaxVoiceLines`, so it draws 18 voices at most. Neither limit leaves a trace in the picture. A module reader here handles up to 32 channels, so a module that uses 32 gives the same eight headings as one that uses only the first eight of them. A viewer who hears a note with no matching cell or voice line cannot tell a fault from a full panel.

Raising the limits is not a real option. The header takes 3 blanks plus 14 characters for each channel, so eight channels fill 115 of the picture's 120 cells and a ninth does not fit. A count is enough to say that something is missing, and the heading lines have room for it. For channels I append a bare "+N" to `header`, where it starts at cell 115, just past the last heading. For voices there is more space, so the text can name what it counts: "+N more voices" at column 62, to the right of the "scope" heading that starts at column 54. I draw it in `kDim` rather than `kHeading`, so that it does not read as the heading of another column.

With 32 entries in `p.channels`, the present header ends after the eighth heading; the new one goes on with "+24", which ends at cell 117 and stays inside the picture. With 32 voices, the heading line gains "+14 more voices", whose 15 characters end at cell 76, well before the palette at pixel 720, which is cell 90. With exactly 8 channels or 18 voices both differences are zero and nothing extra is drawn, so those pictures stay as they are.

The voice count is a signed difference, because `voices.size()` is unsigned and subtracting from a short list would wrap around. A test should pin the boundaries: 8 and 9 channels, and 18 and 19 voices, checking that dim dots appear in the spare heading cells only for the larger number.

@@ -88,10 +88,14 @@
   // Three blanks stand over the row number and its mark. Each heading is then 5 + 9 = 14
   // characters wide, the same as the "|" and 13-character cell below it.
   std::string header = "   ";
-  for (int i = 0; i < L::kChannelsShown && i < static_cast<int>(p.channels.size()); ++i) {
+  const int in_use = static_cast<int>(p.channels.size());
+  for (int i = 0; i < L::kChannelsShown && i < in_use; ++i) {
     const int channel = p.channels[i] + 1;
     header += "|ch" + std::string(channel < 10 ? "0" : "") + std::to_string(channel) + std::string(9, ' ');
   }
+  // Eight headings fill 3 + 8 * 14 = 115 of the 120 cells. The count of the channels that get no
+  // column goes into the five cells left over: "+24" for a module that uses 32.
+  if (in_use > L::kChannelsShown) header += "+" + std::to_string(in_use - L::kChannelsShown);
   c.Text(0, L::kPatternTop, header, kDim);
   // The playing row sits on the middle line, the rows around it above and below.
   const int middle = L::kPatternTop + 1 + 8;
@@ -133,6 +137,14 @@
   for (const auto& [column, name] : {std::pair{0, "vc"}, {3, "chan"}, {8, "note"}, {16, "freq"}, {21, "volume"},
                                      {35, "pan"}, {40, "place"}, {54, "scope"}})
     c.Text(column, header, name, kHeading);
+  // Voices past the last line are not drawn, so the heading line counts them: "+14 more voices"
+  // for 32. The text is dim so that it does not pass for a column's heading, and it ends well
+  // before the palette's heading at cell 90. The difference is signed because most lists are
+  // shorter than the panel.
+  const int left_out = static_cast<int>(voices.size()) - L::kMaxVoiceLines;
+  if (left_out > 0) {
+    c.Text(62, header, "+" + std::to_string(left_out) + (left_out == 1 ? " more voice" : " more voices"), kDim);
+  }
   int line = L::kVoicesTop;
   for (const VoiceLine& v : voices) {
     if (line >= L::kVoicesTop + L::kMaxVoiceLines) break;
